The list-pattern element tests are compared with their start-by-start patterns only on 200000 random hands, so a particular short list of chows or pungs may never be tried. The check also counts only whether an element is reached, not whether one that can be reached twice ever was. We want every list of up to four different chows, and every such list of pungs, compared at each length it can have, with the largest answer per element pinned down. A mismatch should name the melds and list lengths readably. The random comparison must stay.

The test here compares each element's registered function with a reference in wzorce, on hands made by a generator seeded with 7. It runs 200000 rounds, and in each round it sets the two bit lists and draws naLiscieChowow and naLisciePungow from 0 to 4. The comparison itself is sound. What it lacks is any guarantee about which lists the rounds contain.

The lists a real hand can produce are few. A hand has five melds, and the analysis keeps at most four chows or four pungs on a list. A chow starts at 1 to 7 of its suit, which gives 21 possible bits, and a pung has any of 27. Counting the sets of at most four bits gives 7547 chow lists and 20854 pung lists, which is a small enough space to walk completely.

The random rounds do not walk it. About a fifth of them, some 40000, have naLisciePungow equal to 4, and those rounds are spread over lists of every content, including empty and crowded ones. There are 17550 different lists of exactly four pungs, and the draws repeat. Many of those lists are therefore almost certainly never compared at their natural length, and nothing in the test says which. An error confined to one start in one arrangement of suits could pass for as long as the seed stays 7.

The second gap is in what gets recorded. The loop adds oczekiwane > 0 to osiagniete, so an answer of 1 and an answer of 2 count the same, and the closing check only asks for more than 100 reached hands per element. Several of these elements are counted per start or per suit, so the difference between one and two is exactly what a bitwise version could get wrong. Each round does compare the full number, but no check shows that a two ever came up.

The third weakness is the failure text. It prints chowyNaLiscie and pungiNaLiscie as decimal numbers and leaves out the list lengths, although the answers depend on both. For a hand with chows K1, K4 and K7, whose bits are 0, 3 and 6, it would say "element 28 chows 73 pungs 0". Someone has to decode 73 by hand and still does not learn whether the list was long enough for the element to count.

I want to add an exhaustive test next to the random one rather than raise the number of rounds. More rounds would make a gap less likely without closing it, and would slow every run. The exhaustive walk needs fewer hands than the random loop already uses. With every possible length included, it comes to 9364 chow hands and 24566 pung hands. The random test still earns its place, because it tries both lists together, crowded lists, and lengths that do not match the bits.

To produce the lists, KrotkieListy starts from the empty list and goes through the allowed bits. For each bit it extends every list found so far that has fewer than four bits. Each set then appears exactly once. The obvious alternative is to count through all 27-bit numbers and filter by LiczBity, but that visits over 134 million values to keep about twenty thousand. KazdyBit and LiczBity already exist in engine/Bity.h, so the function stays short.

The length needs some care. A list can be longer than its number of set bits, because the same chow held twice sets one bit and a pung of honours sets none. So for each set the test starts the length at LiczBity and goes up to 4. Three different chows are tried at lengths 3 and 4, and four different ones only at 4. Lengths below the number of bits cannot come from a hand, and the random rounds keep covering them. The other list stays empty with length 0, since each element in the table is about chows or about pungs.

The exhaustive walk also makes the largest answer a fixed fact, so I state it in a table, najwiecejRazy. Elements 28, 30, 32, 39, 41 and 51 reach 1 within four melds, and elements 42, 65, 70, 71 and 72 reach 2. For 42 the pungs K1, L2, B3 and K4 show why: K1 L2 B3 is one shifted run and L2 B3 K4 is another, so the answer is 2. Under the present bookkeeping that hand adds one to the tally, just like a hand with a single run. In the new test it is what lifts the recorded maximum to the expected 2.

Those maxima are taken from the reference answers, not from the functions under test. This is intended: equality with the function is asserted on every hand first, so the maximum only has to show that the walk reached the cases where counting matters. If an element were added to wzorce without an entry in the table, najwiecejRazy.at would throw and the test would fail, which is better than silently skipping it.

I also assert the two list counts, 7547 and 20854. An enumeration that quietly dropped lists would otherwise leave a green test that claims more than it checks. The maxima alone would not reveal that, because one hand with the right answer is enough to satisfy them.

Both tests need the same comparison, so it moves into Porownaj, and the map of functions by number moves into TestyWedlugNumeru. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where the first mismatch ends the test and does not flood the log. KOsiagniete holds the number of hands that reached the element and the largest answer, and the random test still requires more than 100 of the former.

For the message, Opis turns the bits into tile names through nazwyKamieni, whose first 27 codes use the same suit and number order as the lists. A chow is named by its first tile. The same mismatch as above would then read "element 28, 3 chows: K1 K4 K7, 0 pungs: none". The text is built only when an assertion fails, so the passing path does not pay for it.

Nothing outside the tests changes, and no existing check is loosened. The generator's seed and its draws stay as they are, so the random hands are the same as before. The opening comment says the comparison is made on lists of every content, which is broader than random sampling supports, so I reword it to say which lists are covered completely and which are sampled.

@@ -1,15 +1,23 @@
 // The element tests that match patterns of chows or pungs on the lists read every start of
 // a pattern at once from the lists' bits; here each is held to the pattern tried start by
-// start and suit by suit, on lists of every content.
+// start and suit by suit, on every list of up to four different chows or pungs and on
+// random lists of any content.
+#include "engine/Bity.h"
+#include "engine/Kamien.h"
 #include "engine/scoring/AnalizaReki.h"
 #include "engine/scoring/TestyPremii.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +27,9 @@
 constexpr std::array<std::array<int, 3>, 6> permutacje{
     {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
 constexpr std::array<std::array<int, 2>, 3> pary{{{0, 1}, {0, 2}, {1, 2}}};
+// The bits a hand's lists can hold: a chow starts at 1..7 of its suit, a pung has any number.
+constexpr std::uint32_t bityChowow = 0x7Fu | 0x7Fu << 9 | 0x7Fu << 18;
+constexpr std::uint32_t bityPungow = (1u << 27) - 1;
 
 // How many starts s of od..doN some order of the suits (or pair of suits) reaches.
 int Starty(int od, int doN, const std::function<bool(int s)>& osiagniety) {
@@ -35,6 +46,25 @@
     for (const auto& [x, y] : pary)
         if (wzor(x, y)) return true;
     return false;
+}
+
+// Every list of at most four of the allowed bits, each once, the empty one first.
+std::vector<std::uint32_t> KrotkieListy(std::uint32_t dozwolone) {
+    std::vector<std::uint32_t> listy{0};
+    for (const int k : KazdyBit(dozwolone))
+        for (std::size_t i = 0, n = listy.size(); i < n; ++i)
+            if (LiczBity(listy[i]) < 4) listy.push_back(listy[i] | 1u << k);
+    return listy;
+}
+
+// The melds of a list by their first tiles, as "K1 K4 L7".
+std::string Opis(std::uint32_t lista) {
+    std::string opis;
+    for (const int k : KazdyBit(lista)) {
+        if (!opis.empty()) opis += ' ';
+        opis += nazwyKamieni[k];
+    }
+    return opis.empty() ? "none" : opis;
 }
 
 // The answer of each element, pattern by pattern.
@@ -105,12 +135,41 @@
 };
 // clang-format on
 
-TEST(TestyPremiiListy, KazdyStartJakWzorStartPoStarcie) {
+// The most times a list of at most four melds reaches each element.
+const std::map<int, int> najwiecejRazy = {{28, 1}, {30, 1}, {32, 1}, {39, 1}, {41, 1}, {42, 2},
+                                          {51, 1}, {65, 2}, {70, 2}, {71, 2}, {72, 2}};
+
+// What the comparisons of one element met: the hands that reached it and the largest answer.
+struct KOsiagniete {
+    int rak = 0;
+    int najwiecej = 0;
+};
+
+std::map<int, KTestPremii> TestyWedlugNumeru() {
     std::map<int, KTestPremii> testy;
     for (const auto czesc : {TestyPremiiOd1Do52(), TestyPremiiOd53Do106()})
         for (const KTestPremii& t : czesc) testy.emplace(t.numer, t);
+    return testy;
+}
+
+// Holds the test of every element in wzorce to its pattern on the lists of a.
+void Porownaj(const std::map<int, KTestPremii>& testy, const KAnalizaReki& a,
+              std::map<int, KOsiagniete>& osiagniete) {
+    for (const auto& [numer, wzorzec] : wzorce) {
+        const int oczekiwane = wzorzec(a);
+        ASSERT_EQ(testy.at(numer).test(a), oczekiwane)
+            << "element " << numer << ", " << a.naLiscieChowow << " chows: " << Opis(a.chowyNaLiscie) << ", "
+            << a.naLisciePungow << " pungs: " << Opis(a.pungiNaLiscie);
+        KOsiagniete& o = osiagniete[numer];
+        o.rak += oczekiwane > 0;
+        o.najwiecej = std::max(o.najwiecej, oczekiwane);
+    }
+}
+
+TEST(TestyPremiiListy, KazdyStartJakWzorStartPoStarcie) {
+    const auto testy = TestyWedlugNumeru();
     std::mt19937 los(7);
-    std::map<int, int> osiagniete;
+    std::map<int, KOsiagniete> osiagniete;
     for (int i = 0; i < 200000; ++i) {
         KAnalizaReki a;
         // Few bits most of the time, as a hand's lists hold; now and then any of the 27.
@@ -124,15 +183,39 @@
         a.pungiNaLiscie = lista();
         a.naLiscieChowow = static_cast<int>(los() % 5);
         a.naLisciePungow = static_cast<int>(los() % 5);
-        for (const auto& [numer, wzorzec] : wzorce) {
-            const int oczekiwane = wzorzec(a);
-            ASSERT_EQ(testy.at(numer).test(a), oczekiwane)
-                << "element " << numer << " chows " << a.chowyNaLiscie << " pungs " << a.pungiNaLiscie;
-            osiagniete[numer] += oczekiwane > 0;
+        ASSERT_NO_FATAL_FAILURE(Porownaj(testy, a, osiagniete));
+    }
+    // Every pattern was reached often, so both answers were compared where they matter.
+    for (const auto& [numer, wzorzec] : wzorce) EXPECT_GT(osiagniete[numer].rak, 100) << "element " << numer;
+}
+
+// One list at a time, the other empty. A list is as long as its bits or longer, up to four:
+// a chow held twice sets one bit, and a pung of honours sets none.
+TEST(TestyPremiiListy, KazdaListaDoCzterechUkladow) {
+    const auto testy = TestyWedlugNumeru();
+    const auto listyChowow = KrotkieListy(bityChowow);
+    const auto listyPungow = KrotkieListy(bityPungow);
+    // The sets of 0 to 4 out of 21 and out of 27.
+    ASSERT_EQ(listyChowow.size(), 7547u);
+    ASSERT_EQ(listyPungow.size(), 20854u);
+    std::map<int, KOsiagniete> osiagniete;
+    for (const std::uint32_t lista : listyChowow) {
+        KAnalizaReki a;
+        a.chowyNaLiscie = lista;
+        for (a.naLiscieChowow = LiczBity(lista); a.naLiscieChowow <= 4; ++a.naLiscieChowow) {
+            ASSERT_NO_FATAL_FAILURE(Porownaj(testy, a, osiagniete));
         }
     }
-    // Every pattern was reached often, so both answers were compared where they matter.
-    for (const auto& [numer, wzorzec] : wzorce) EXPECT_GT(osiagniete[numer], 100) << "element " << numer;
+    for (const std::uint32_t lista : listyPungow) {
+        KAnalizaReki a;
+        a.pungiNaLiscie = lista;
+        for (a.naLisciePungow = LiczBity(lista); a.naLisciePungow <= 4; ++a.naLisciePungow) {
+            ASSERT_NO_FATAL_FAILURE(Porownaj(testy, a, osiagniete));
+        }
+    }
+    // Elements that four melds can reach twice were compared there too.
+    for (const auto& [numer, wzorzec] : wzorce)
+        EXPECT_EQ(osiagniete[numer].najwiecej, najwiecejRazy.at(numer)) << "element " << numer;
 }
 
 }  // namespace
